The ROM tests look at the replies and the stored firmware, but no test in the file compares the block messages kept in `RomLog::blocks`. A wrong opcode, number, length, status, repeat mark or replied mark there would pass unnoticed. A block that is refused for only some of its tries, and then taken, is not tested either. Please check the logged blocks for a plain retry, for lost replies, for a request lost or replaced on the line, and for a temporary refusal of the first, middle or last block. All existing checks must stay.

`RomLog::blocks` holds one `RomBlock` per block message the ROM received, with its opcode, number, length, status, and whether it was a repeat and was replied to. The tests I am about to touch compare only summaries: the stored firmware, the `repeats` counter and the number of tries. A log that marked the wrong message as the repeat, or claimed that a dropped reply was sent, would satisfy all of those. So the need is for checks that look at the sequence itself.

There is a second gap beside it. `RomFaults` has `refuse_block_tries`, which limits how many tries of a block are answered with status 3, and nothing in this file sets it. A client that recovers from a refusal depends on this setting to be simulated properly. The log is the natural place to see the recovery, because it shows the refused tries and the accepted one in order.

Before adding that, I want one place that splits an image into block messages. `RomDriver::download` does it with a loop over `at`, a size `n`, a number and an alternating opcode, and the retry loop in the `Faults` test repeats the same arithmetic. A third copy for the refusal test would be one too many. I move the splitting into `download_blocks`, which starts from opcode 0x45 and returns finished messages, so both kinds of download just walk a vector.

The arithmetic itself stays as it is. For a 700-byte image, the present loop gives the third block the number 400 / 200 + 1 = 3, and gives the last block, which starts at 600 and has 100 bytes, the number 0. `download_blocks` computes `end` as the smaller of `at + 200` and the image size, so the third block is again number 3, and the last one ends at 700 and gets number 0. The opcodes are 0x45, 0x4D, 0x45 and 0x4D either way.

The retry loop needs one real change in behaviour when it becomes a method of `RomDriver`. The present loop repeats a block while `send` returns nothing, so any reply ends it, including a refusal. If the second block were answered with 0xB2 and status 3, the loop would count one try and go on to the third block. The firmware would then lack a piece, and no retry would have been tried.

`download_retrying` therefore compares the reply with the complement of the block's opcode followed by 0x00, and sends the block again on anything else. With one refusal of that second block, the first send gets status 3, the next gets status 0, and the method reports 2 for it. I keep the limit of five sends per block from the present loop, so a ROM that never accepts a block fails a comparison and does not hang the test. The refusal test needs at most four sends, which stays below that limit.

I leave `download` as the driver that sends each block once and reports its status. Giving it retries would change what its status vector means, and tests that expect a -1 or a refusal in that vector rely on the single send. Its one-argument overload also stays. Two methods with different return values are clearer than one method with a flag.

For the comparison I turn each `RomBlock` into a `std::tuple`. `RomBlock` has no equality operator, and I do not want to add one to a simulator header just for a test. Googletest can compare and print a vector of tuples, so a mismatch shows whole rows. The alternative is six separate expectations per block, which is long and needs a length check first. The numeric fields become `int` in the tuple, so that `std::uint8_t` values print as numbers and not as characters. This needs `<tuple>`, which I include directly.

For the plain retry, the expected rows are the first block with opcode 0x45, number 1, 200 bytes and status 0, then the same row marked as a repeat, and then the last block with opcode 0x4D and number 0. All three are marked as replied to. Today `repeats == 1` would hold even if the mark sat on the wrong row. I also compare `blocks_seen` with 3 there, because it counts the messages apart from the vector, and a repeat is a message too.

For the lost replies, the third block of the 700-byte image is sent three times. The present loop checks this as 3 tries at offset 400 and 1 elsewhere, and the vector {1, 1, 3, 1} says the same. The rows add what the counts cannot show. The first send is new and without a reply, the second is a repeat and without a reply, and the third is a repeat that is answered. The status is 0 in all three, since `RomBlock` records the status even when the reply is dropped.

The refusal test uses a 500-byte image, which gives blocks of 200, 200 and 100 bytes. It refuses the first, middle or last block, once or three times. The expected rows start from the clean download, and the refused row is put in front of its accepted one as often as it was refused. With the middle block refused once, the rows have status 0 for number 1, status 3 and then status 0 for number 2, and status 0 for number 0. No row is a repeat, because a refusal is not remembered as a request that was acted on.

The last block deserves its own case, because it also closes the download. If a refusal ended the download early, the retry would not get status 0, and the send counts would show it. The test also compares the stored firmware with the image, so a refused try that stored its data after all would appear as extra bytes. Finally it sends `kUnlock` and expects the usual reply, which confirms that the download is usable after the recovery.

The line test needs different rows. There the second block's first try is lost, or a stray frame takes its place, and the ROM hears only the retry. The log must therefore hold two rows: number 1 with 200 bytes, and number 0 with 50 bytes, neither marked as a repeat. The present `repeats == 0` and the firmware comparison point the same way, but they would not reveal an unheard request that was entered in the log anyway.

These expectations rest on how the simulator's headers describe the log and the refusal limit, and on the replies that the tests already compare. I still have to run the suite to confirm them, above all the case where the first block is refused, since the block index the fault counts by probably advances only when a block is stored. I leave out the block that overruns the ROM's variables, because the descriptions do not settle whether a hung ROM logs it. The simulator itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "client.h"
@@ -51,6 +52,29 @@
   for (std::size_t i = 0; i < image.size() && i < span; ++i)
     sum += image[i];
   return static_cast<std::uint16_t>(sum);
+}
+
+// The block messages that download `image`: 200 bytes each and the rest in the last, numbered 1,
+// 2, ... and 0 for the last, opcodes alternating.
+std::vector<Bytes> download_blocks(const Bytes& image) {
+  std::vector<Bytes> blocks;
+  std::uint8_t opcode = 0x45;
+  for (std::size_t at = 0; at < image.size(); at += 200, opcode ^= 0x08) {
+    const std::size_t end = std::min<std::size_t>(at + 200, image.size());
+    const std::uint16_t number = end == image.size() ? 0 : at / 200 + 1;
+    blocks.push_back(block_message(opcode, number, Bytes(image.begin() + at, image.begin() + end)));
+  }
+  return blocks;
+}
+
+// A block message in the ROM's log: opcode, number, length, status, repeat, replied.
+using BlockRow = std::tuple<int, int, int, int, bool, bool>;
+
+std::vector<BlockRow> block_rows(const RomLog& log) {
+  std::vector<BlockRow> rows;
+  for (const RomBlock& b : log.blocks)
+    rows.emplace_back(b.opcode, b.number, b.length, b.status, b.repeat, b.replied);
+  return rows;
 }
 
 Bytes start_request(std::uint16_t sum, std::uint8_t opcode = 0x75) {
@@ -66,23 +90,30 @@
 struct RomDriver {
   explicit RomDriver(const RomFaults& faults = {}) : rom(faults) {}
   std::optional<Bytes> send(const Bytes& request) { return rom.handle(request, false, log); }
-  // start, then blocks of 200 numbered 1 ... and 0 for the last, opcodes alternating. Returns each
-  // block's status (-1: no reply).
+  // start, then each of download_blocks() once. Returns each block's status (-1: no reply).
   std::vector<int> download(const Bytes& image, std::uint16_t sum) {
     std::vector<int> statuses;
     if (send(start_request(sum)) != Bytes({0x8A, 0x00})) return {-2};
-    std::uint8_t opcode = 0x45;
-    for (std::size_t at = 0; at < image.size(); at += 200) {
-      const std::size_t n = image.size() - at < 200 ? image.size() - at : 200;
-      const std::uint16_t number = at + n == image.size() ? 0 : at / 200 + 1;
-      std::optional<Bytes> r =
-          send(block_message(opcode, number, Bytes(image.begin() + at, image.begin() + at + n)));
+    for (const Bytes& block : download_blocks(image)) {
+      const std::optional<Bytes> r = send(block);
       statuses.push_back(r && r->size() == 2 ? (*r)[1] : -1);
-      opcode ^= 0x08;
     }
     return statuses;
   }
   std::vector<int> download(const Bytes& image) { return download(image, checksum(image)); }
+  // start, then each block until it is answered as stored, at most 5 times. Returns how often each
+  // block was sent.
+  std::vector<int> download_retrying(const Bytes& image) {
+    std::vector<int> tries;
+    if (send(start_request(checksum(image))) != Bytes({0x8A, 0x00})) return {-2};
+    for (const Bytes& block : download_blocks(image)) {
+      const Bytes stored = {static_cast<std::uint8_t>(~block[0]), 0x00};
+      tries.push_back(1);
+      while (send(block) != stored && tries.back() < 5)
+        ++tries.back();
+    }
+    return tries;
+  }
 
   Rom rom;
   RomLog log;
@@ -212,6 +243,11 @@
   EXPECT_EQ(d.send(last), Bytes({0xB2, 0x00}));
   EXPECT_EQ(d.log.firmware, image);
   EXPECT_EQ(d.log.repeats, 1);
+  const std::vector<BlockRow> heard = {{0x45, 1, 200, 0, false, true},
+                                       {0x45, 1, 200, 0, true, true},
+                                       {0x4D, 0, 200, 0, false, true}};
+  EXPECT_EQ(block_rows(d.log), heard);
+  EXPECT_EQ(d.log.blocks_seen, 3);
   EXPECT_EQ(d.send(kUnlock), unlock_reply(0xA5));
 
   // An alive ping clears the memory: the same opcode after it is a new block (so a client must not
@@ -267,17 +303,12 @@
 
   // A lost block reply: the retries (the same opcode) are answered from the second on, stored once.
   RomDriver d(cases[0].faults);
-  d.send(start_request(checksum(image)));
-  std::uint8_t opcode = 0x45;
-  for (std::size_t at = 0; at < image.size(); at += 200, opcode ^= 0x08) {
-    const std::size_t n = std::min<std::size_t>(200, image.size() - at);
-    const Bytes block = block_message(opcode, at + n == image.size() ? 0 : at / 200 + 1,
-                                      Bytes(image.begin() + at, image.begin() + at + n));
-    int tries = 1;
-    while (!d.send(block) && tries < 5)
-      ++tries;
-    EXPECT_EQ(tries, at == 400 ? 3 : 1) << at;
-  }
+  EXPECT_EQ(d.download_retrying(image), std::vector<int>({1, 1, 3, 1}));
+  const std::vector<BlockRow> heard = {
+      {0x45, 1, 200, 0, false, true}, {0x4D, 2, 200, 0, false, true},
+      {0x45, 3, 200, 0, false, false}, {0x45, 3, 200, 0, true, false},
+      {0x45, 3, 200, 0, true, true},  {0x4D, 0, 100, 0, false, true}};
+  EXPECT_EQ(block_rows(d.log), heard);
   EXPECT_EQ(d.log.firmware, image);
   EXPECT_EQ(d.send(kUnlock), unlock_reply(0xA5));
 
@@ -297,6 +328,33 @@
     EXPECT_EQ(s.send(request).has_value(), step != RomStep::unlock) << static_cast<int>(step);
     EXPECT_EQ(s.log.unlocked, step == RomStep::unlock);
     EXPECT_EQ(s.log.starts, step == RomStep::start || step == RomStep::unlock ? 1 : 0);
+  }
+}
+
+// A refused block is no repeat when it comes again: it is stored once the ROM takes it.
+TEST(Rom, ARefusedBlockIsStoredOnARetry) {
+  const Bytes image = firmware(500);
+  const std::vector<BlockRow> stored = {{0x45, 1, 200, 0, false, true},
+                                        {0x4D, 2, 200, 0, false, true},
+                                        {0x45, 0, 100, 0, false, true}};
+  for (int block : {0, 1, 2}) {
+    for (int refusals : {1, 3}) {
+      RomFaults f;
+      f.refuse_block = block;
+      f.refuse_block_tries = refusals;
+      RomDriver d(f);
+      std::vector<int> tries(3, 1);
+      tries[block] += refusals;
+      EXPECT_EQ(d.download_retrying(image), tries) << block;
+      // The refused tries stand in the log before the one that was stored.
+      std::vector<BlockRow> rows = stored;
+      BlockRow refused = stored[block];
+      std::get<3>(refused) = 3;
+      rows.insert(rows.begin() + block, refusals, refused);
+      EXPECT_EQ(block_rows(d.log), rows) << block;
+      EXPECT_EQ(d.log.firmware, image) << block;
+      EXPECT_EQ(d.send(kUnlock), unlock_reply(0xA5)) << block;
+    }
   }
 }
 
@@ -428,6 +486,9 @@
     const Log& log = line.link.log();
     EXPECT_EQ(log.rom.firmware, image);
     EXPECT_EQ(log.rom.repeats, 0);
+    const std::vector<BlockRow> heard = {{0x45, 1, 200, 0, false, true},
+                                         {0x4D, 0, 50, 0, false, true}};
+    EXPECT_EQ(block_rows(log.rom), heard);
     EXPECT_EQ(log.lost_requests, 1);
     EXPECT_EQ(log.stray_frames, stray ? 1 : 0);
   }
